Script lines are split purely on whitespace and cut at the first `#`, so a command cannot refer to an object called `New Game` or to a file called `shot#1.png`. Scripts should be able to put a word in double quotes and keep the spaces and `#` inside it, with a doubled quote standing for one quote character. A quote left open, text glued to a closing quote, and an empty name or path should be refused with the line number like other bad lines. Words that do not start with a quote must read as before, and `--help` should explain the quoting.

ParseScript takes one line at a time, cuts it at the first `#` and gives the rest to Words, which extracts words with `in >> w`. The comment above Words says plainly that there is no quoting, so a name or a path cannot contain a space. The comment in ParseScript adds that a `#` inside a name or a path cuts it short too. Both are consequences of the splitting, and nothing in the game itself asks for them.

The restriction matters because the words after a command are often names of things that the script does not control. `GameObject::name()` is a free `std::string`, and `Scene::CreateObject` accepts any string, so an object called `New Game` is perfectly legal. A file path may contain a space or a `#` just as legally. Today the only way round is to rename the object or the file to suit the script language.

Two inputs show the present behaviour. `press "New Game"` becomes the three words `press`, `"New` and `Game"`, so the quotes do nothing except end up inside the words. `screenshot "shot#1.png"` is worse. The line is cut at the `#`, which leaves `screenshot` and `"shot`, and the stored name is then `"shot` with the quote in it. That line is accepted, and the picture goes to the wrong file without a word.

The cause of the second case is the order of the two steps. The comment is removed before anyone knows where the words are, so no later step can tell a `#` that belongs to a name from one that starts a comment. Teaching Words about quotes is therefore not enough on its own. Whatever finds the words also has to decide where the comment begins, so I move that decision into a new function, SplitLine, and drop the `find('#')` from ParseScript.

I keep Words for the table. It splits the names and the argument columns of the rows, and those are plain words such as `[FINGER] X Y` that need neither quotes nor comments nor an error path. If it served both purposes, every table lookup would have to handle a failure that cannot happen. The comments that claim one split for both sides become false, so I correct the one above Words and the one at the start of ReadArguments.

A quote opens a quoted word only where a word starts. A quote in the middle of a bare word, as in `Play"`, remains an ordinary character, which is what it is now. The only lines that change meaning are those with a word that begins with a double quote. Until now such a word kept the quote as part of its text, and I accept that change because it is the feature itself. Any script that relies on a name with a leading quote can still write it in the new form.

Inside quotes I want some way to write a quote character. A backslash escape is the obvious alternative, but then a backslash in a path needs care as well, and every other escape needs either a meaning or an error. A doubled quote avoids that: `""` inside a quoted word is one quote, and everything else is taken literally, backslashes included. So `"the ""8"" ball"` is the single word `the "8" ball`.

Two malformed cases need an answer. If the line ends before the closing quote, guessing where the name was meant to stop would bring back the silent wrong name, so SplitLine fails with a message. If text follows the closing quote directly, as in `"New"Game`, a shell would join the pieces, but in a script it is far more likely to be a missing space. I refuse it, and the message repeats the word so that the place is easy to find. A `#` right after the closing quote is fine and starts a comment, just as it does right after a bare word.

Both errors should look like every other bad line. ParseScript already builds the text with the file and the line number from `what` and clears the commands when ParseLine fails. I let a failed split enter that same branch, so the prefix and the all-or-nothing result come for free. The check for an empty line needs care, because a failed split may leave no words at all, for example when the line is only an opening quote. It must skip the line only when the split succeeded; otherwise such a line would pass as blank.

Quotes also make something possible that was impossible before, namely an empty word. The number readers already cope, since ParseNumber refuses an empty text. Names are different: the last branch of ReadArguments stores whatever it gets in `cmd.name`. An empty name can match nothing sensible, and a check such as `expect hidden ""` would probably pass every time and prove nothing. So I add a small reader, Name, beside Seconds and Coordinate. It refuses an empty text and names the argument word, which gives `NAME must not be empty` or the same with FILE or PATH.

The set of blanks needs to match what the stream extraction skips. The line never contains a newline, because ParseScript cuts there, so the set is space, tab, carriage return, vertical tab and form feed. The carriage return is the important one: a CRLF line ending in a bare word must not gain a `\r`, and a CRLF line ending in a closing quote must not count as having text glued to it. Since the same constant ends both sorts of word, both cases hold.

With the new lines, `press "New Game"` gives `press` and `New Game`, and `screenshot "shot#1.png"` gives `screenshot` and `shot#1.png`. A line like `press Play # open the "New Game` gives `press` and `Play`, because the scan stops at the `#` and never reaches the quote in the comment. `screenshot shot#1.png` without quotes still gives `shot`, as it does today. Once the split is done the quotes are gone, so a quoted number or command word reads like a bare one, and I see no reason to forbid that.

The usage text has to mention this, or nobody finds it. I put two lines after the table's rows, before the sentence about exit codes, with `press "New Game"` as the example. The rows themselves, and so VerbOf and ScriptVerbs, are untouched; headless.cpp and script.cpp read only the name and kind of a row. One thing still to be checked is the output of commands such as `print rect`: a tool that splits it on spaces will probably have to allow for names that contain them.

Tests should pin the words through ParseScript: a quoted name with a space, a quoted path with a `#`, a doubled quote, a CRLF line ending in a closing quote, and a comment straight after one. On the failing side they should check that an unclosed quote, `"New"Game` and an empty name each give an error with the right line number and no commands. A bare word with a quote in the middle deserves a case as well, because that is where an eager tokenizer would change existing scripts.

@@ -66,11 +66,15 @@
 constexpr long kMaxFrames = 1000000;
 // A script is a page of commands; a bigger file is the wrong file (a log, an image).
 constexpr long kMaxScriptBytes = 1L << 20;
-
-// Splits on any run of whitespace, which also drops the carriage return of a CRLF line. There is
-// no quoting, so a name or a path in a script cannot contain a space. The same split serves the
-// table's names and argument columns, so both sides are compared word by word. An empty line gives
-// no words.
+// What separates the words of a script line. The carriage return is there for CRLF lines; a
+// newline never is, because ParseScript cuts the lines at it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word: a blank, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// Splits a name or an argument column of the table on any run of whitespace. The table's words are
+// plain, so this knows neither quotes nor comments; the lines of a script go through SplitLine,
+// and the two sides are then compared word by word. An empty column gives no words.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -96,6 +100,52 @@
     return false;
 }
 
+// Reads the quoted word that `line` starts with into `word`, without its quotes, and leaves `line`
+// just behind the closing quote. Two quotes in a row inside the word stand for one quote
+// character: "the ""8"" ball" is the word  the "8" ball. Everything else between the quotes is
+// kept as it is, blanks, '#' and backslashes included.
+bool QuotedWord(std::string_view& line, std::string& word, std::string& what) {
+    line.remove_prefix(1);
+    for (;;) {
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos)
+            return Bad(what, "a word starts with a double quote, but the line has no closing one");
+        word += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        // Only a second quote right behind this one keeps the word open.
+        if (line.empty() || line.front() != '"') break;
+        word += '"';
+        line.remove_prefix(1);
+    }
+    // "New"Game is more likely a forgotten space than one word, so it is not joined.
+    if (!line.empty() && kWordEnds.find(line.front()) == std::string_view::npos)
+        return Bad(what, "'" + word + "' needs a space after its closing double quote");
+    return true;
+}
+
+// Splits a script line into its words and drops its comment. A word that starts with a double
+// quote runs to the closing quote; a quote further inside a bare word is an ordinary character. The
+// quotes are gone afterwards, so a quoted number or command word reads like a bare one. A blank
+// line or a line with only a comment gives no words and is no error.
+bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& what) {
+    for (;;) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        // A '#' outside quotes starts the comment, also when it touches the word before it.
+        if (start == std::string_view::npos || line[start] == '#') return true;
+        line.remove_prefix(start);
+        std::string word;
+        if (line.front() == '"') {
+            if (!QuotedWord(line, word, what)) return false;
+        } else {
+            // Never empty, since the first character is neither a blank nor a '#'; so every turn
+            // of the loop shortens the line.
+            word = line.substr(0, line.find_first_of(kWordEnds));
+            line.remove_prefix(word.size());
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 bool Seconds(const std::string& text, float& s, std::string& what) {
     // Written as !(s >= 0) and not s < 0 because every comparison with NaN is false: this form
     // refuses "nan", the other would let it in. Infinity fails the upper limit. The message spells
@@ -112,11 +162,21 @@
     return true;
 }
 
+// `argument` is the word of the row's arguments column (NAME, FILE or PATH), for the message.
+bool Name(const std::string& argument, const std::string& text, std::string& name, std::string& what) {
+    // Only quotes can give an empty word. No object or file has such a name, so a check for it
+    // would say nothing about the game.
+    if (text.empty()) return Bad(what, argument + " must not be empty");
+    name = text;
+    return true;
+}
+
 // Fills `cmd` from `args` as the row's arguments column spells them.
 bool ReadArguments(const ScriptVerb& verb, const std::vector<std::string>& args, ScriptCommand& cmd,
                    std::string& what) {
-    // The row's argument column is split like a script line, and a leading '[' marks an optional
-    // word: "[FINGER] X Y" gives three words, two of them required.
+    // The row's argument column is split on whitespace, one word for each word of the script line
+    // (a quoted one counts once), and a leading '[' marks an optional word: "[FINGER] X Y" gives
+    // three words, two of them required.
     const std::vector<std::string> grammar = Words(verb.arguments);
     size_t required = 0;
     for (const std::string& g : grammar)
@@ -164,12 +224,12 @@
         } else if (g == "Y2") {
             if (!Coordinate(a, cmd.to.y, what)) return false;
         } else {
-            // Names and paths are stored without a check, so a missing file or object can only
-            // show up when the command is played. With asserts off, an unknown argument word would
-            // also land here and be stored as the name.
+            // Names and paths are only checked for being there at all, so a missing file or object
+            // can only show up when the command is played. With asserts off, an unknown argument
+            // word would also land here and be stored as the name.
             assert((g == "NAME" || g == "FILE" || g == "PATH") && "ScriptVerbs: an argument word the parser "
                                                                   "does not know; add it to ReadArguments");
-            cmd.name = a;
+            if (!Name(g, a, cmd.name, what)) return false;
         }
     }
     return true;
@@ -238,15 +298,16 @@
         // Counted before blank and comment lines are skipped, so that the number in a message
         // matches the one an editor shows.
         ++number;
-        // The comment is cut before the words are split, so a '#' inside a name or a path cuts it
-        // short too.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
+        // The split also drops the comment, because only it can tell a '#' inside a quoted name or
+        // path from one that starts a comment. In a bare word a '#' still cuts the word short.
+        std::vector<std::string> words;
+        std::string what;
+        const bool split = SplitLine(line, words, what);
+        // A failed split can leave no words either (a lone quote), and that line is not blank.
+        if (split && words.empty()) continue;
         ScriptCommand c;
         c.line = number;
-        std::string what;
-        if (!ParseLine(words, c, what)) {
+        if (!split || !ParseLine(words, c, what)) {
             load.error = "larkspire: script " + file + " line " + std::to_string(number) + ": " + what;
             load.script.commands.clear();
             return load;
@@ -311,6 +372,8 @@
         usage.resize(std::max<size_t>(usage.size() + 1, 39), ' ');
         text += usage + v.help + (v.kind == ScriptVerbKind::Pixels ? " (draws the frame)" : "") + "\n";
     }
+    text += "a NAME, FILE or PATH with a space or a # in it goes in double quotes, as in\n"
+            "press \"New Game\"; inside the quotes, \"\" stands for one quote character\n";
     text += "a bad line exits with 2 before the game starts; a failing command exits with 3, naming\n"
             "its line; headless, the commands that draw use an offscreen GLES context\n";
     return text;
